In an unattended console run, standard error is the record of which questions came up and how they were answered, and that record is incomplete. A question shows the answer taken but not the other answers, nor whether a confirmation was answered by default or by a preset answer. A two-button question with neither button as default prints an empty answer, and an input box prints nothing. Make every console question, input boxes included, leave a readable record of what was asked, what was answered and why. Returned answers must not change, and the existing question and answer lines should stay.

The console implementation answers questions without a person, so whatever it writes to standard error is what someone later uses to understand why a run did what it did. For that reader the question, the answer and the reason for the answer are all needed. The present methods give the first two in most cases and never the third.

AskConfirm shows the gap best. It computes the answer with ConfirmAnswer.value_or(byDefault), then prints the text and either OK or Отмена after an arrow. Take the text "Удалить запись?" with byDefault false, which is what the delete action in the grid asks. With ConfirmAnswer empty the output is the question and "-> Отмена". With ConfirmAnswer set to true it is the question and "-> OK". The second output does not say that the caller proposed the opposite answer, although that is the interesting fact about it.

AskOkAbort and AskYesNoCancel have no such override, but they also print only the chosen word. A line "-> Да" does not tell whether the alternative was only Нет or also Отмена. For AskTwoButtons the missing alternative matters more, because the button names belong to the caller and cannot be known in advance. The report list asks with Продолжить and Остановить, and the log of a run names only the first of them.

AskTwoButtons has a further hole. When byDefault is neither 1 nor 2, the chosen name is an empty string, so the output is an arrow followed by nothing. The value 0 is meaningful in the interface, since it stands for a box closed without pressing either button. An empty answer looks like a printing fault, so I want words there instead.

InputBox is the extreme case, because it ignores its caption and prompt and returns the value silently. A command that goes through an input box on the console therefore continues with the proposed value, and the log does not show that anything was asked. The return value itself is right: the console cannot cancel, so the proposal is the answer and nullopt is never returned.

I keep the two lines that choice questions print today and add a third one under them, indented by three spaces so that it starts where the answer starts. The third line lists the button names, names the default, and adds a remark when the answer was preset. I considered putting the choices in brackets after the question or after the answer. That would alter lines which somebody may already search for, whereas a separate line leaves both as they are.

For the deletion example with ConfirmAnswer set to true, the new output is "Удалить запись?", then "-> OK", then "варианты: OK / Отмена, по умолчанию: Отмена, ответ задан заранее" behind the indentation. With ConfirmAnswer empty the answer line is "-> Отмена" and the third line ends after the name of the default. If ConfirmAnswer happens to equal the default, the remark about a preset answer still appears, because it describes where the answer came from and not whether it differs.

Four methods format nearly the same thing, so the layout belongs in helpers in the anonymous namespace and not in four longer fprintf calls. PrintChoice takes the button names, the number of the default and an optional preset number. I number the buttons from 1, because AskTwoButtons already does so and can then pass byDefault straight through. AskConfirm and AskOkAbort map true to 1 and false to 2, and AskYesNoCancel maps its values to 1, 2 and 3 in the order in which the names are listed.

ButtonName turns such a number into a name and checks both bounds, so zero, a negative number or a number past the last button gives "без выбора". The same function serves the answer and the default. A two-button question with byDefault 0 therefore prints "-> без выбора" and says the same about its default, while the method still returns 0 unchanged.

InputBox does not fit PrintChoice, since it has no buttons, so the printing of a block sits one level lower in PrintAnswer and InputBox calls that directly. With the caption "Номер", the prompt "Введите" and the value "12", nothing is printed today. The new output is "Номер: Введите", then the value 12 in double quotes after the arrow, then "предложенное значение" on the indented line. When the caption is empty, the prompt stands alone without a stray colon. The quotes are there because an empty value, or one that ends in a space, would otherwise be hard to see.

I do not print the caption of AskTwoButtons. The callers I know of pass "Вопрос" there, which adds nothing to a block that already has an arrow and a list of choices. It would also change the first line of the output, which I want to leave alone. An input box is different, because its caption may be the only thing that says what the value is for.

Line breaks need some care. The question text still goes through ConsoleText, so a question with CR LF prints on several lines as before. An input value may also contain line breaks, and its second line at the left margin would look like the start of another question. AlignedLines therefore normalises the breaks and puts three spaces after each of them, for the answer as well as for the remark. A button name without line breaks comes out unchanged.

Nothing else in the program has to follow, because the method signatures and the return values stay as they are. AskConfirm still returns ConfirmAnswer when it is set and the caller's default otherwise. What a user of the console notices is one more line per choice question, words in place of the empty answer, and a block for each input box. A script that compares the whole of standard error for equality would probably need adjusting, but one that looks for the question and its answer line keeps working.

A test should capture standard error and pin down AskConfirm with ConfirmAnswer empty and with ConfirmAnswer opposed to the default, checking the returned value together with the third line. It should also cover AskTwoButtons with defaults 1, 2 and 0, and AskYesNoCancel for each of its three values, since the mapping to numbers is where a slip would be easiest. For InputBox the useful cases are an ordinary value, an empty value, an empty caption and a value containing CR LF. In each of them the returned string must equal the value passed in, with its original line breaks, because only the printed copy is normalised.

@@ -5,11 +5,15 @@
  * it back afterwards, even when the box throws. BeginWait, BeginSQLWait and EndWait share the
  * single g_waitSlot, so they must be paired, and nesting restores only one level. The console
  * implementation never waits for input: it prints to standard error and returns the caller's
- * default.
+ * default. Each of its questions leaves a block there with the text, the answer given and a line
+ * that explains the answer, so the record of an unattended run shows what was decided and why.
  */
 #include "core/prompts.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kvf {
 namespace {
@@ -49,6 +53,48 @@
   ui.SetCursor(kind);
 }
 
+// Line breaks as in ConsoleText, with every line after the first indented by the width of "-> ".
+std::string AlignedLines(const std::string& text) {
+  std::string out;
+  for (const char c : ConsoleText(text)) {
+    out += c;
+    if (c == '\n') out += "   ";
+  }
+  return out;
+}
+
+// Prints one console question as a block, for example
+//   Сохранить заказ?
+//   -> Да
+//      варианты: Да / Нет / Отмена, по умолчанию: Да
+// where the last line is the remark.
+void PrintAnswer(const std::string& text, const std::string& answer, const std::string& remark) {
+  std::fprintf(stderr, "%s\n-> %s\n   %s\n", ConsoleText(text).c_str(),
+               AlignedLines(answer).c_str(), AlignedLines(remark).c_str());
+}
+
+// Buttons are numbered from 1, as in the result of AskTwoButtons. Any number without a button
+// stands for a box closed without pressing one.
+std::string ButtonName(const std::vector<std::string>& buttons, int number) {
+  if (number < 1 || number > static_cast<int>(buttons.size())) return "без выбора";
+  return buttons[number - 1];
+}
+
+// The block of a question that is answered with a button. `preset` is the number of the button
+// when the answer was fixed beforehand; without it the default is the answer.
+void PrintChoice(const std::string& text, const std::vector<std::string>& buttons, int byDefault,
+                 const std::optional<int>& preset = std::nullopt) {
+  std::string remark = "варианты: ";
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (i > 0) remark += " / ";
+    remark += buttons[i];
+  }
+  remark += ", по умолчанию: " + ButtonName(buttons, byDefault);
+  // Said even when the preset answer equals the default: the remark tells where it came from.
+  if (preset) remark += ", ответ задан заранее";
+  PrintAnswer(text, ButtonName(buttons, preset.value_or(byDefault)), remark);
+}
+
 }  // namespace
 
 void SetUserInterface(TUserInterface* ui) { g_ui = ui; }
@@ -122,33 +168,39 @@
 bool TConsoleUserInterface::AskConfirm(const std::string& text, bool byDefault) {
   // ConfirmAnswer overrides the caller's default for OK/Cancel questions only; AskOkAbort below
   // ignores it.
-  const bool answer = ConfirmAnswer.value_or(byDefault);
-  std::fprintf(stderr, "%s\n-> %s\n", ConsoleText(text).c_str(), answer ? "OK" : "Отмена");
-  return answer;
+  std::optional<int> preset;
+  if (ConfirmAnswer) preset = *ConfirmAnswer ? 1 : 2;
+  PrintChoice(text, {"OK", "Отмена"}, byDefault ? 1 : 2, preset);
+  return ConfirmAnswer.value_or(byDefault);
 }
 
 bool TConsoleUserInterface::AskOkAbort(const std::string& text, bool byDefault) {
-  std::fprintf(stderr, "%s\n-> %s\n", ConsoleText(text).c_str(), byDefault ? "OK" : "Прервать");
+  PrintChoice(text, {"OK", "Прервать"}, byDefault ? 1 : 2);
   return byDefault;
 }
 
 int TConsoleUserInterface::AskTwoButtons(const std::string& text, const std::string& button1,
                                          const std::string& button2, const std::string&,
                                          int byDefault) {
-  // A default other than 1 or 2 prints an empty choice and is still returned unchanged.
-  const std::string& chosen = byDefault == 1 ? button1 : byDefault == 2 ? button2 : std::string();
-  std::fprintf(stderr, "%s\n-> %s\n", ConsoleText(text).c_str(), chosen.c_str());
+  // A default other than 1 or 2 is printed as no choice and is still returned unchanged.
+  PrintChoice(text, {button1, button2}, byDefault);
   return byDefault;
 }
 
 TYesNoCancel TConsoleUserInterface::AskYesNoCancel(const std::string& text, TYesNoCancel byDefault) {
-  const char* answer = byDefault == TYesNoCancel::Yes ? "Да" : byDefault == TYesNoCancel::No ? "Нет" : "Отмена";
-  std::fprintf(stderr, "%s\n-> %s\n", ConsoleText(text).c_str(), answer);
+  // The number follows the order of the names below.
+  const int number = byDefault == TYesNoCancel::Yes ? 1 : byDefault == TYesNoCancel::No ? 2 : 3;
+  PrintChoice(text, {"Да", "Нет", "Отмена"}, number);
   return byDefault;
 }
 
-std::optional<std::string> TConsoleUserInterface::InputBox(const std::string&, const std::string&,
+std::optional<std::string> TConsoleUserInterface::InputBox(const std::string& caption,
+                                                           const std::string& prompt,
                                                            const std::string& value) {
+  // The caption may be the only thing that says what the value is for.
+  const std::string text = caption.empty() ? prompt : caption + ": " + prompt;
+  // Quoted, so that an empty value or a space at its end can be seen.
+  PrintAnswer(text, "\"" + value + "\"", "предложенное значение");
   // Never nullopt: the console cannot cancel, so the proposed value is the answer.
   return value;
 }
